A baseline file can be well-formed JSON with every needed member present and still make impossible claims about the frames it measured: a range that ends before it begins, a range that reaches past the end of its own clip, or counted runs that state different ranges. Such a file is accepted as a valid baseline today. The user then gets a message that puts the file's range against the current run's, or a comparison with runs of different frames. Refuse these files when they are read, with a message that says what contradicts what. Existing messages should keep their wording.

BaselineFromJson checks each member on its own. The range of the first counted run goes through get.Whole twice, once for "first" and once for "last", and each value only has to lie between 0 and INT32_MAX. Once get.Error is empty, the baseline moves into read.Facts. Nothing in between asks whether the two numbers make sense together, or whether they fit the clip that the same file describes.

The second gap is in the loop over the runs. It stops at the first run whose "counted" member is a JSON true and takes the range from there. The comment above it states that every run of a series measures the same range. That holds for a file as the program writes it, but a file that was edited or pieced together afterwards need not keep to it, and the loop never looks at the later runs.

The consequence shows up late and in the wrong words. Start-up reads the baseline, while BaselineClipMismatch is called from the frame-server steps, which have the clip's facts. An impossible range therefore survives the reading and surfaces only there, as a difference between two measurements. The user is told what this run measures and may go looking for the wrong setting, although no setting could match the file.

Take a file "b.json" whose clip has 150 frames and whose counted run has first 0 and last 150. Both numbers pass get.Whole, so the facts are returned. If the current run covers the same clip from 0 to 149, the later check answers that the baseline file "b.json" measured frames 0 to 150 and this run measures frames 0 to 149. With the new check, the reading itself ends with: The baseline file "b.json" contradicts itself: its range, frames 0 to 150, does not fit its clip of 150 frames counted from 0.

The second example is worse because nothing is reported about the range at all. Suppose the clip has 150 frames, the first counted run has 0 to 149 and the second has 0 to 99. At present the loop breaks at the first run, the range is 0 to 149, and it matches a current run over the whole clip. The mean in the file probably covers both runs, so the verdict would rest on different frames. With the change the file is refused, and the message names both ranges, frames 0 to 149 and frames 0 to 99.

I considered putting this into get.Whole by passing the value of "first" as the lower bound of "last" and the frame count minus one as its upper bound. That takes little code, but the message would be wrong. Missing says that a member is missing or not of the expected kind, and with first 200 in a clip of 150 frames it would ask for a whole number from 200 to 149. The member is present and is a whole number; the trouble is its relation to another member. That deserves its own sentence, so I use a separate function, RangeContradiction, which returns an empty string when all is well, as BaselineClipMismatch already does.

Another option is to place the test in BaselineClipMismatch, where the ranges are compared anyway. I reject that because the function compares the file with the current run, and a contradiction inside the file has nothing to do with the current run. It would also leave the reader handing out facts that cannot be true, and the later runs are no longer at hand there. The JSON values are still alive in BaselineFromJson, so that is the right place.

The order of the checks matters for the existing messages. I run the new check only after the return that handles get.Error, so a file with a missing or mistyped member still gets the message that names that member. It also means that RangeContradiction works on numbers that were really read. After a failed read, get.Whole hands back the low bound, and comparing such a substitute would produce nonsense.

To see the later runs, the loop has to collect every counted run instead of stopping at the first. I keep pointers to them in a vector; they point into the parsed value, which lives until the function returns. The range still comes from the first counted run, so an ordinary file yields the same facts. When the vector is empty, the call to get.Missing about "runs[].counted" stays, and get.Object receives null, as it does now.

One decision is what to do with a later counted run that has no range, or one whose ends are not whole numbers. Today such a run is never inspected. A run that states nothing contradicts nothing, so RangeOf returns an empty optional and the run is passed over. Refusing it would be a new demand on the format rather than a consistency check. The first counted run is still read strictly through get.Object and get.Whole.

The bounds need care. Frames are counted from 0 and the last frame belongs to the range, so a clip of 150 frames allows at most 149, and the test is LastFrame >= Frames. A range of a single frame, with first equal to last, is legitimate and must pass, so the order test is strictly first greater than last. A clip that claims 0 frames cannot contain any range and falls under the same test as an overlong one, without a special case.

The types are safe in these comparisons. FirstFrame and LastFrame are uint32_t while Frames is int64_t, so the unsigned values widen without loss. For the later runs I keep the ends as int64_t, exactly as Integer returns them. If I narrowed them to 32 bits first, 4294967296 would become 0 and could appear to agree with a range that starts at 0. A negative value also stays visible as written in the message.

The new messages need the phrase "frames A to B" in several places, and BaselineClipMismatch already writes it twice inside one format string. I put it into a small helper, RangeText, and let the existing message use it as well. Its output stays the same character for character, because the helper prints the same decimal numbers with the same words around them. The wording can then not drift apart between the two kinds of message.

Tests should pin down each refusal with its full text: first above last, last equal to the frame count, and a second counted run with another range. They should equally pin down what must still be read: last equal to the frame count minus one, a single-frame range, an uncounted run with a different range, and a later counted run without a range. One more case should combine a bad range with a missing member and expect the message about the member, since that order is deliberate.

@@ -2,7 +2,9 @@
  * Reads the results file of an earlier measurement and checks that it fits the run made now.
  * ReadBaselineFile reads the bytes up to a size limit and passes them to BaselineFromJson. That
  * function checks the format tag and the schema version, then reads every needed member through
- * Extract. Extract keeps only the first error, so the error is tested once at the end.
+ * Extract. Extract keeps only the first error, so the error is tested once, after the last read.
+ * RangeContradiction then refuses a file whose frame ranges cannot all be true, as may happen after
+ * a file was edited by hand.
  * BaselineScriptMismatch and BaselineClipMismatch compare the result with the current script and
  * clip, and ParseBaselineArgument splits the command-line value into a file name and a threshold.
  */
@@ -94,10 +96,62 @@
                       clip.ColourSpace.c_str());
 }
 
+// A range of frames as the messages name it, both ends included: "frames 10 to 109".
+std::string RangeText(int64_t first, int64_t last) {
+    return FormatText("frames %lld to %lld", static_cast<long long>(first), static_cast<long long>(last));
+}
+
 // For "C:\clips\a.avs" this gives "a.avs"; a path with no / or backslash is returned whole.
 std::string LastPart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The range one run states. The ends keep the 64 bits the reader gives them, so a value far outside
+// any clip is compared and shown as written.
+struct StatedRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Only a "counted" member that is a JSON true makes a run count.
+bool IsCounted(const JsonValue& run) {
+    const JsonValue* flag = run.Member("counted");
+    return flag && flag->Kind == JsonValue::Type::Bool && flag->Bool;
+}
+
+// Absent unless the run has a range with two whole numbers as its ends.
+std::optional<StatedRange> RangeOf(const JsonValue& run) {
+    const JsonValue* range = run.Member("range");
+    const JsonValue* first = range ? range->Member("first") : nullptr;
+    const JsonValue* last = range ? range->Member("last") : nullptr;
+    const std::optional<int64_t> firstFrame = first ? first->Integer() : std::nullopt;
+    const std::optional<int64_t> lastFrame = last ? last->Integer() : std::nullopt;
+    if (!firstFrame || !lastFrame) return std::nullopt;
+    StatedRange stated;
+    stated.First = *firstFrame;
+    stated.Last = *lastFrame;
+    return stated;
+}
+
+// Why the frame ranges of a results file cannot all be true; empty when they can. `clip` holds the
+// file's clip and the range of its first counted run, `counted` all of its counted runs.
+std::string RangeContradiction(const BaselineClip& clip, const std::vector<const JsonValue*>& counted) {
+    const std::string range = RangeText(clip.FirstFrame, clip.LastFrame);
+    // Equal ends are a range of one frame.
+    if (clip.FirstFrame > clip.LastFrame) return "its range, " + range + ", ends before it begins";
+    // The last frame of a clip is Frames - 1, so a clip of 0 frames holds no range at all.
+    if (clip.LastFrame >= clip.Frames)
+        return FormatText("its range, %s, does not fit its clip of %lld frames counted from 0", range.c_str(),
+                          static_cast<long long>(clip.Frames));
+    for (const JsonValue* run : counted) {
+        // A run that states no range contradicts nothing.
+        const std::optional<StatedRange> stated = RangeOf(*run);
+        if (stated && (stated->First != clip.FirstFrame || stated->Last != clip.LastFrame))
+            return "its counted runs measured different ranges, " + range + " and " +
+                   RangeText(stated->First, stated->Last);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -159,29 +213,33 @@
     if (figures.Runs >= 2 && !get.IsNull(series, "fpsStandardDeviation"))
         figures.StandardDeviation = get.Rate(series, "fpsStandardDeviation", "series.fpsStandardDeviation", false);
 
-    // The range of the first run that counted (every run of a series
-    // measures the same range).
+    // The range is that of the first run that counted. Every run of a series
+    // measures the same range; the other counted runs are collected too, to
+    // check below that the file keeps to it.
     const JsonValue* runs = root->Member("runs");
-    // Only a "counted" member that is a JSON true selects a run; the first such run is taken.
-    const JsonValue* counted = nullptr;
+    // The pointers lead into parse.Value, which lives until this function returns.
+    std::vector<const JsonValue*> counted;
     if (runs && runs->Kind == JsonValue::Type::Array) {
         for (const JsonValue& run : runs->Items) {
-            const JsonValue* flag = run.Member("counted");
-            if (flag && flag->Kind == JsonValue::Type::Bool && flag->Bool) {
-                counted = &run;
-                break;
-            }
+            if (IsCounted(run)) counted.push_back(&run);
         }
     }
     // When no run counted, the error is recorded here; the range lookups below then fail without
     // replacing it, because Missing keeps the first error.
-    if (!counted) get.Missing("runs[].counted", "true for any run");
-    const JsonValue* range = get.Object(counted, "range", "runs[].range");
+    if (counted.empty()) get.Missing("runs[].counted", "true for any run");
+    const JsonValue* range = get.Object(counted.empty() ? nullptr : counted.front(), "range", "runs[].range");
     baseline.Clip.FirstFrame = static_cast<uint32_t>(get.Whole(range, "first", "runs[].range.first", 0, INT32_MAX));
     baseline.Clip.LastFrame = static_cast<uint32_t>(get.Whole(range, "last", "runs[].range.last", 0, INT32_MAX));
     // Every member failure above ends here, with the message naming the first one.
     if (!get.Error.empty()) {
         read.Error = get.Error;
+        return read;
+    }
+    // Every member was read, so the numbers compared here are the file's own and not the values
+    // Extract returns after a failure.
+    const std::string contradiction = RangeContradiction(baseline.Clip, counted);
+    if (!contradiction.empty()) {
+        read.Error = "The baseline file " + Quoted(path) + " contradicts itself: " + contradiction;
         return read;
     }
     read.Facts = std::move(baseline);
@@ -243,9 +301,8 @@
         return "The baseline file " + Quoted(path) + " is of another clip: " + ClipText(theirs) +
                "; this script's clip: " + ClipText(clip);
     if (theirs.FirstFrame != clip.FirstFrame || theirs.LastFrame != clip.LastFrame)
-        return FormatText("The baseline file %s measured frames %u to %u; this run measures frames %u to %u",
-                          Quoted(path).c_str(), theirs.FirstFrame, theirs.LastFrame, clip.FirstFrame,
-                          clip.LastFrame);
+        return "The baseline file " + Quoted(path) + " measured " + RangeText(theirs.FirstFrame, theirs.LastFrame) +
+               "; this run measures " + RangeText(clip.FirstFrame, clip.LastFrame);
     return std::string();
 }
 
